When a sealed file exists but cannot be opened, read_sealed only says "cannot open it", so a log line does not tell a permission problem from any other cause. A failure in the middle of reading is worse: it is not reliably reported as a read failure. We want the reason for a failed open or a failed read to end with the system's own error text, after the present wording, and both cases to come back as unreadable. A file that is not there must still count as missing, so that callers can start empty.

Today read_sealed opens the file with std::ifstream. If the stream is not good, it asks std::filesystem::exists whether the file is there, and otherwise sets reason to the fixed text "cannot open it". The cause of the failure is known to the system at that moment, but it is dropped. The write side already does better, because error_text appends std::strerror(errno) to its message. I want the read side to give the same detail.

The read step has a deeper problem. The bytes are collected with std::istreambuf_iterator, which works on the stream buffer directly and does not set the stream's state bits. The in.bad() check after it therefore does not see an error that happens during the read. Depending on the standard library, such an error either escapes as an exception from the buffer or looks like an early end of file. In the second case the shortened bytes go on to tsy::unprotect_data, and the user is probably told that the key is wrong when the disk is at fault.

I could keep the stream and just append strerror(errno), but the standard does not promise that a failed ifstream leaves a useful errno, and that would not repair the in.bad() check. The file already uses POSIX calls and has the descriptor guard and write_all, so a read through ::open and ::read fits in naturally. I add read_all as the counterpart of write_all: it retries on EINTR, returns false on any other error, and returns true when ::read gives 0, which is the normal end of the file. It leaves errno as the failing ::read set it, so the message can be built right after it.

For the message I need error_text without a path, since the present reasons say "it" and the caller probably names the file itself. I give error_text a one-argument overload and let the two-argument form call it with the path joined on. The two-argument form still yields what, a space, the path, a colon and the error text, so messages built with it stay the same.

The missing case needs care. The exists call returns false both when the last name is absent and when a component in the middle of the path is not a folder. In errno terms these are ENOENT and ENOTDIR, so I map both to sealed_read::missing. A dangling symbolic link still counts as missing too, because ::open follows it and fails with ENOENT. Dropping exists also closes a side door: the overload without an error_code can itself throw when the status query fails, for instance when a parent folder may not be searched. With ::open that case is EACCES and comes back as unreadable.

Take a history file with mode 000, read by an ordinary user. The present lines give unreadable with the reason "cannot open it"; the new lines give unreadable with "cannot open it: Permission denied". Now take a path that is a folder. ::open with O_RDONLY succeeds on it and the first ::read fails with EISDIR, so the new reason is "cannot read it: Is a directory". Under the present lines the in.bad() check does not catch this, and the outcome depends on the library.

The chat history and the terminal's typed-line history both use read_sealed and set_aside. Their calls compile as before, and the old wording remains the start of each reason. What they can notice is the longer text, and an unreadable result in cases that could previously end in an exception. Any test that compares the whole reason with "cannot open it" would need checking, though I expect none. The comment at the top of the file should mention the error text, and the fstream and iterator headers are no longer needed.

A test should pin down three things: an absent file gives missing, a path running through a regular file gives missing, and a folder gives unreadable with a reason that starts with "cannot read it: ". The folder case is better than a permission case, because a test run as root can open a file of mode 000. A round trip of a blob longer than the 4096-byte chunk would also check that read_all joins its pieces in order.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes files sealed with the platform data protection, keyed by the current
  * deployment's settings_entropy. read_sealed tells a missing file apart from one that exists but
- * cannot be read or unsealed, giving a reason for the latter. set_aside renames such a file out of
+ * cannot be read or unsealed, giving a reason for the latter. When opening or reading fails, that
+ * reason ends with the system's error text. set_aside renames such a file out of
  * the way. write_sealed seals in memory, writes to "<path>.tmp", fsyncs it, renames it over the
  * path and then fsyncs the folder. Because rename replaces in one step, an interruption leaves
  * either the old sealed file or the new one.
@@ -17,8 +18,6 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <iterator>
 
 namespace tessary_tool {
 
@@ -43,25 +42,43 @@
   return true;
 }
 
-// Reads errno, so it must be called straight after the failing call.
+// Appends the rest of the file to `bytes`. On failure errno is that of the failing read.
+bool read_all(int fd, std::vector<uint8_t>& bytes) {
+  uint8_t chunk[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    // EINTR is retried. A zero-byte read is the end of the file.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
+}
+
+// Both forms read errno, so they must be called straight after the failing call.
+std::string error_text(const std::string& what) {
+  return what + ": " + std::strerror(errno);
+}
+
 std::string error_text(const std::string& what, const std::filesystem::path& path) {
-  return what + " " + path.string() + ": " + std::strerror(errno);
+  return error_text(what + " " + path.string());
 }
 
 }  // namespace
 
 sealed_read read_sealed(const std::filesystem::path& path, std::vector<uint8_t>& plain, std::string& reason) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    // A missing file is its own outcome so that callers can start empty; any other open failure
-    // counts as unreadable.
-    if (!std::filesystem::exists(path)) return sealed_read::missing;
-    reason = "cannot open it";
+  descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (file.fd < 0) {
+    // A missing file is its own outcome so that callers can start empty. ENOTDIR means that part of
+    // the path is not a folder, so the file cannot exist either. Any other open failure counts as
+    // unreadable.
+    if (errno == ENOENT || errno == ENOTDIR) return sealed_read::missing;
+    reason = error_text("cannot open it");
     return sealed_read::unreadable;
   }
-  const std::vector<uint8_t> sealed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) {
-    reason = "cannot read it";
+  std::vector<uint8_t> sealed;
+  if (!read_all(file.fd, sealed)) {
+    reason = error_text("cannot read it");
     return sealed_read::unreadable;
   }
   const int error = tsy::unprotect_data(sealed, tsy::current_deployment().settings_entropy, plain);
